The game list's line is put together twice: once for the rows and once in FormatGameListLine. Each place has its own copy of the text key for the format, of the call that builds the line, and of the fallback to a player limit of 0 when there is no area. The two click handlers also each spell out the same moderator test. A change to one copy can easily miss the other, and the lobby would then disagree with itself. Please have each of these rules stated once in this file, with every line and click behaving exactly as today.

The row item's Line and FormatGameListLine do the same job. Both call BuildGameListLine with a format, a game, the host text from BuildGameHostText and a player limit. They differ only in where the format and the limit come from: a row takes them from the shared GameRowContext, while FormatGameListLine reads the format afresh and uses the area it is given.

The inputs are duplicated as well. UpdateGameList looks up "Screen.Main.gamelistformat" and falls back to 0 when m_currentArea is null, and FormatGameListLine repeats the lookup and the fallback for its area parameter. A comment in UpdateGameList even says that this is the same fallback FormatGameListLine uses. That comment is the only thing holding the two together, so nothing stops a later change from updating one side only.

The handlers have a similar pair. OnJoinGameButton returns when the profile is null or is not a moderator's, and OnGameListRightClick goes on only when the profile exists and is a moderator's. These are one condition written in two opposite forms, so a reader has to negate one of them mentally to see that they agree.

For the line, I want the three things it needs besides the game, namely the client, the format and the limit, in one small struct, GameLineMaker, with a Make method that holds the only call to BuildGameListLine. GameRowContext then holds a GameLineMaker in place of its three separate fields. A free function taking four arguments would also merge the calls, but the format key and the fallback would still be chosen in two places, and those are the parts most likely to drift.

A helper, LineMakerFor, fills that struct from a client and an area. UpdateGameList has the area as an IntrusivePtr, whereas FormatGameListLine receives a plain const LocationArea pointer. The helper only tests the area and reads maxPlayersInGame from it, which both kinds of pointer allow, so I make it a template on the pointer type. The alternative is to have UpdateGameList turn its handle into a raw pointer first, which would bring a second null test back into the caller.

Another tempting shortcut is to let each row call FormatGameListLine itself. That would change behaviour: the format would be looked up every time a row's line is made, instead of once per rebuild, and a row would need access to the screen. The comment above Line says that the format and limit are those of the last rebuild while the host's text is asked of the client each time. Keeping the GameLineMaker inside the shared context preserves exactly that split, because Make calls BuildGameHostText on every call and reads the other two from its stored fields.

Two inputs show that the lines stay the same. With an area whose maxPlayersInGame is 8, the present code passes 8 to BuildGameListLine from both places, and LineMakerFor stores 8 for both. With a null area, both places pass 0 today, and the helper stores 0 for either kind of pointer. The null case matters in practice, since FormatGameListLine is public and a test already passes nullptr as its area.

For the moderator test I add IsOwnPlayerModerator, which returns true only when the profile exists and its IsModerator is true. With no profile, OnJoinGameButton returns today because !profile holds; afterwards the helper gives false, its negation is true, and the handler returns at the same point, before any chat command is sent. OnGameListRightClick skips AppendToInputBox today for a missing profile and still does, because the helper gives false. For a moderator, both handlers go on as before. The helper takes a const GameClient reference, which is enough because GetLobbyData is a const member function.

The lifetime rule has to move together with the client pointer. GameRowContext warns that the client is not owned and must outlive the list's rows, and that is just as true once the pointer sits in GameLineMaker, so the comment goes there. The object made in FormatGameListLine is a temporary that is used and dropped within one expression, so it puts no new demand on the client. The comment about the matching fallback can go, since there is no second copy left to match. Both helpers and the struct stay in the anonymous namespace, so nothing outside this file has to know about them.

No new behaviour needs a test, but a few checks would pin down the equivalence. A row's Line and FormatGameListLine should give the same text for the same game and area, and a null area should give the text for a limit of 0. A started game should send its enter command for a moderator and nothing for another player or a missing profile, and a right click should write the game id into the chat input for a moderator only.

@@ -18,17 +18,47 @@
 
 namespace {
 
-// What the game rows share, taken when the list is rebuilt.
-struct GameRowContext {
+// Makes the lines of the game list: what a line needs besides its game.
+struct GameLineMaker {
     // Not owned: rows call the client whenever their line is made, so it must outlive the list's
     // rows.
     const GameClient* client = nullptr;
     std::string format;
+    uint8_t maxPlayers = 0;
+
+    // The host's text is asked of the client at each call.
+    std::string Make(const GameInfo& game) const
+    {
+        return BuildGameListLine(format, game, BuildGameHostText(*client, game.creator), maxPlayers);
+    }
+};
+
+// A line maker with the language's format and the area's player limit, 0 without an area. The area
+// may be a plain pointer or an IntrusivePtr.
+template <typename AreaPtr>
+GameLineMaker LineMakerFor(const GameClient& client, const AreaPtr& area)
+{
+    GameLineMaker maker;
+    maker.client = &client;
+    maker.format = LanguageManager::Instance()->GetLocalText("Screen.Main.gamelistformat");
+    maker.maxPlayers = area ? area->maxPlayersInGame : 0;
+    return maker;
+}
+
+// Whether the own player is a moderator; false without a profile.
+bool IsOwnPlayerModerator(const GameClient& client)
+{
+    const IntrusivePtr<PlayerProfile>& profile = client.GetLobbyData().profile;
+    return profile && profile->IsModerator();
+}
+
+// What the game rows share, taken when the list is rebuilt.
+struct GameRowContext {
+    GameLineMaker lineMaker;
     std::string startedNote;
     PlayerTextSources sources;
     // May be null; Hint then finds no host.
     IntrusivePtr<LocationPlayerList> players;
-    uint8_t maxPlayers = 0;
 };
 
 // A game's row, whose line and hint are made only while it is in view, so
@@ -46,8 +76,7 @@
     // the client each time the line is made.
     std::string Line() const override
     {
-        return BuildGameListLine(m_context->format, *m_game, BuildGameHostText(*m_context->client, m_game->creator),
-                                 m_context->maxPlayers);
+        return m_context->lineMaker.Make(*m_game);
     }
     // A started game puts its note on a line of its own before the host's hint; a game still
     // waiting whose host is not found gives an empty hint.
@@ -85,13 +114,10 @@
     const std::vector<GameRow> rows =
         BuildGameRows(GetGames(), m_client, m_settings.IsOn(UserSettings::IgnoreGameCreate));
     auto context = std::make_shared<GameRowContext>();
-    context->client = &m_client;
-    context->format = LanguageManager::Instance()->GetLocalText("Screen.Main.gamelistformat");
+    context->lineMaker = LineMakerFor(m_client, m_currentArea);
     context->startedNote = LanguageManager::Instance()->GetLocalText("Screen.NewGame.gamealreadystarted");
     context->sources = MakePlayerTextSources(m_client);
     context->players = m_client.GetPlayerList(GameClient::LocationPlayers);
-    // Without a current area the limit is 0, the same fallback FormatGameListLine uses.
-    context->maxPlayers = m_currentArea ? m_currentArea->maxPlayersInGame : 0;
     std::vector<IntrusivePtr<ListItemData>> items;
     items.reserve(rows.size());
     for (const GameRow& row : rows)
@@ -109,8 +135,7 @@
 // null area counts as a limit of 0.
 std::string LocationScreen::FormatGameListLine(const GameInfo& game, const LocationArea* area) const
 {
-    return BuildGameListLine(LanguageManager::Instance()->GetLocalText("Screen.Main.gamelistformat"), game,
-                             BuildGameHostText(m_client, game.creator), area ? area->maxPlayersInGame : 0);
+    return LineMakerFor(m_client, area).Make(game);
 }
 
 IntrusivePtr<GameInfo> LocationScreen::GetSelectedGame() const
@@ -132,8 +157,7 @@
     GameClient& client = screen->m_client;
     if (game->IsStarted()) {
         // Only moderators enter a game that is under way.
-        const IntrusivePtr<PlayerProfile>& profile = client.GetLobbyData().profile;
-        if (!profile || !profile->IsModerator())
+        if (!IsOwnPlayerModerator(client))
             return;
         bool refused = false;
         client.SendChat("", EnterGameCommand(game->gameId), refused);
@@ -152,7 +176,6 @@
     IntrusivePtr<ListItemData> item = list ? list->GetItem(row) : nullptr;
     if (!screen || !screen->m_inputBox || !item)
         return;
-    const IntrusivePtr<PlayerProfile>& profile = screen->m_client.GetLobbyData().profile;
-    if (profile && profile->IsModerator())
+    if (IsOwnPlayerModerator(screen->m_client))
         AppendToInputBox(*screen->m_inputBox, GameIdForInput(uint64_t(item->GetValue())));
 }
